The window-versus-headless test relies on chance to enter the decimal point or the sign through a Shift sequence, which takes three particular events in a row. A round of random steps will rarely produce one, so a fault there could go unseen. Every round should reliably play each Shift sequence, between digits, and compare the texts after every event, while the random steps stay as they are.

Each round runs 250 steps, and each step draws its kind independently. Kinds 5 to 8 press a hardware key and kind 9 releases a key, which is Shift in about two cases out of three. A Shift sequence needs a Shift press, then 0x33, 0x6A or 0xDE, then a Shift release, with no other key-down or Shift release in between. The kinds alone line up that way in three consecutive steps for roughly one starting step in a hundred. After that, both presses must still pick the right codes out of the long kHardwareKeys table. A whole run can therefore pass without once feeding "." or "+/-" from a release.

I could raise the odds by weighting the random choice, but that would still leave coverage to luck, and it would change the existing random run. Changing the seed has the same drawbacks. Instead, I let the random steps finish and then play a fixed script on the same window and the same headless calculator. The scripted steps draw nothing from the generator, so the random steps and the settings of later rounds stay exactly as they are. The script also inherits the round's random settings, its orientation and whatever state the random steps leave behind.

Each scripted group presses CE and 1, plays one sequence and then presses 2. CE and the digit are there so that the sequence acts on a fresh entry, and the digit afterwards should reveal a point or sign that has gone astray. Going through the existing branches matters too: the four text comparisons then run after every scripted event, not just at the end of a sequence, and the event trace records them as usual.

Take the first group. After CE and 1, previous is 0x08 and last is 0x31. The Shift press makes them 0x31 and 0x10, and the 0x33 press makes them 0x10 and 0x33, so the release feeds ".". With 0x6A or 0xDE in place of 0x33, the release feeds "+/-". Today step 249 ends the round, and none of this is guaranteed to happen. With the script, steps 250 to 267 always follow. Whatever the random steps leave in previous and last does no harm, because the CE and 1 presses replace both values before Shift goes down.

The test's own Shift tracking decides which token a release enters, so a slip in it or in the script could quietly turn a sequence into no input at all. I therefore state the expected token beside each scripted release and assert that the tracking arrives at the same one before feeding it. Random releases keep their present behaviour, including feeding nothing when no sequence is complete. The expectation that the window follows these rules is the one the test already holds. I add no rule of my own, and the sequences should hold for both values of ShiftKeyFlg, since the release conditions do not consult it.

@@ -1,4 +1,4 @@
-// Random taps and hardware keys on the real window, portrait and landscape,
+// Random taps and hardware keys on the real window, then each Shift sequence, portrait and landscape,
 // under random settings: after every event its texts are those of a headless
 // calculator given the same keys as tokens.
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     {0x42, "7"}, {0x38, "8"}, {0x4E, "8"}, {0x39, "9"}, {0x4D, "9"}, {0xBE, "."}, {0x4C, "+/-"},
     {0x26, "+"}, {0x28, "-"}, {0x25, "*"}, {0x27, "/"}, {0x08, "CE"}, {0x6A, nullptr}, {0xDE, nullptr},
     {0x41, nullptr}, {0x09, nullptr}, {0x33, nullptr}, {0x10, nullptr},
+};
+
+// The random steps of a round.
+constexpr int kRandomSteps = 250;
+
+// In kShiftSequences, the release of Shift instead of a key-down.
+constexpr std::uint32_t kShiftRelease = 0;
+
+// What each round plays after its random steps: every Shift sequence, between two digits of a fresh
+// entry. The token of a release is what the sequence enters.
+constexpr HardwareKey kShiftSequences[] = {
+    {0x08, "CE"}, {0x31, "1"}, {0x10, nullptr}, {0x33, nullptr}, {kShiftRelease, "."}, {0x32, "2"},
+    {0x08, "CE"}, {0x31, "1"}, {0x10, nullptr}, {0x6A, nullptr}, {kShiftRelease, "+/-"}, {0x32, "2"},
+    {0x08, "CE"}, {0x31, "1"}, {0x10, nullptr}, {0xDE, nullptr}, {kShiftRelease, "+/-"}, {0x32, "2"},
 };
 
 // After each event the window's calculator must show the same display, result, memory and operator
@@ -69,9 +83,11 @@
         const auto feed = [&](const char* token) {
             ASSERT_EQ(ApplyKeyToken(headless, headlessSettings, token), TokenOutcome::Applied) << token;
         };
-        for (int step = 0; step < 250; ++step) {
+        for (int step = 0; step < kRandomSteps + static_cast<int>(std::size(kShiftSequences)); ++step) {
+            // Null during the random steps; the scripted ones draw no random numbers.
+            const HardwareKey* scripted = step < kRandomSteps ? nullptr : &kShiftSequences[step - kRandomSteps];
             // Kinds 0–4 tap a key, 5–8 press a hardware key, and 9 releases either Shift or 0x41.
-            const int kind = static_cast<int>(random() % 10);
+            const int kind = scripted ? (scripted->code == kShiftRelease ? 9 : 5) : static_cast<int>(random() % 10);
             if (kind < 5) {
                 const KeyId key = static_cast<KeyId>(random() % kKeyCount);
                 const Rect r = window.layout().KeyRect(key);
@@ -83,7 +99,7 @@
                 if (!r.IsNull())
                     feed(kKeyTokens[Index(key)]);
             } else if (kind < 9) {
-                const HardwareKey& key = kHardwareKeys[random() % std::size(kHardwareKeys)];
+                const HardwareKey& key = scripted ? *scripted : kHardwareKeys[random() % std::size(kHardwareKeys)];
                 events += "down " + std::to_string(key.code) + "; ";
                 window.OnKeyDown(key.code);
                 if (key.token)
@@ -93,7 +109,7 @@
                 previous = last;
                 last = key.code;
             } else {
-                const bool shift = random() % 3 != 0;
+                const bool shift = scripted || random() % 3 != 0;
                 events += shift ? "up shift; " : "up a; ";
                 // Releasing 0x41 moves no tracking and feeds nothing, so only the window's
                 // handling of it is exercised.
@@ -101,10 +117,16 @@
                 if (shift) {
                     // Shift then 3 gives the point; Shift then 0x6A or 0xDE gives the sign. Both
                     // need Shift right before that key.
+                    const char* token = nullptr;
                     if (previous == 0x10 && last == 0x33)
-                        feed(".");
+                        token = ".";
                     else if (previous == 0x10 && (last == 0x6A || last == 0xDE))
-                        feed("+/-");
+                        token = "+/-";
+                    if (scripted) {
+                        ASSERT_STREQ(token, scripted->token) << events;
+                    }
+                    if (token)
+                        feed(token);
                     previous = last;
                     last = 0;
                 }
